A prize card shows its item's rarity only through a short row of gold stars, and the row never says how many stars are possible. One star looks like a complete score, and otherwise the rarest prize has the same white frame and plain rays as the most common one.

Show the full scale on every card, with unearned stars visibly empty and each star position fixed. Let the frame change with rarity, and give the two upper rarities a light behind the object, strongest for the rarest. The lowest rarity keeps its white frame. A gacha prize should look rare at a glance.

In `drawItemCard` the rarity comes from `rarity[n % 20]` and affects just the star row: the number of passes through the loop and the x position of each star. The loop runs from 0 to `r` inclusive, so rarity `r` draws `r + 1` gold stars. The gradient, the rays, the caption style and the frame do not look at `r` at all. The final `strokeSdf` call always uses `withAlpha(kWhite, 0.95f)`, whichever item the card shows.

Two weaknesses follow from that. First, the row has no visible maximum: a single star centred on x = 440 looks finished, and only someone who has seen a four-star card knows that three are missing. Second, the stars are small, with an outer radius of 20 px, while the frame and the area around the object take up far more of the card. Those larger parts could signal the rarity and at present they do not.

Item 0 is a good example, because its rarity is 0. Under the present lines it gets one gold star at 440 and the white frame. Under the new lines it gets a gold star at 371, followed by pale empty ones at 417, 463 and 509. Its frame keeps the same colour, inset, corner radius and width as now, and no halo is painted. The card still looks common, but it now says that it is one out of four.

Item 6 is the opposite case, with rarity 3. Its four gold stars stand at 371, 417, 463 and 509 today, and they stay exactly there, because the fixed slots use the spacing that the fullest row already has. What changes is the rest of the card: the frame becomes `kGold`, a thinner second line appears inside it, and a gold halo with alpha 0.9 at its centre lies behind the object. Item 26 wraps to the same table entry, so it gets the same treatment.

I fix the slots instead of keeping the row centred on the earned stars. If the gold stars stayed centred, the empty ones would have to be split between both sides, and the row would no longer read from left to right as a scale. The cost is that gold stars move on cards below rarity 3. For rarity 1, for instance, they go from 417 and 463 to 371 and 417. That is a visible difference, and it is the one being asked for.

The highest rarity needs a name, since the loop bound, the star positions and the second frame line all depend on it. I call it `kTopRarity` and set it to 3, which is the largest value in the table. The table itself keeps its twenty values, so no item becomes rarer or more common. If someone later adds a rarity of 4, the constant has to be raised as well. Otherwise the loop would stop at four slots and the extra star would never be drawn.

The colours that depend on rarity go into a small `RarityLook` struct filled by `rarityLook`. The alternative is a few conditionals spread through `drawItemCard`, but the halo has to be painted early and the frame last, so the same decision would then be made in two distant places. With the struct, one function states all the steps: white, silver, gold with a halo, and gold with a stronger halo and the inner line. Alpha 0 means that a part is absent, which fits a canvas that already blends by alpha. I leave `tierColour` alone, because those colours belong to the idol rank and not to the prizes.

The order of painting matters most for the halo. It has to come after `raysBackground`, or the rays would probably hide it, and before `itemObject`, or it would tint the object. For that reason `r` has to be known before the object is drawn, so its declaration moves up from the star row. The caption and the stars are painted later and stay on top of everything painted before them.

For the halo I use `fillSdf` with a `radial` paint whose outer colour is the same gold at alpha 0. `glowSdf` also exists, but its falloff starts at the contour and runs outwards, and I want the light to weaken steadily from the centre of the card's object. A radius of 135 around (160, 150) spans x from 25 to 295 and y from 15 to 285. It therefore stays clear of the inner frame line, which is centred 13 px from the edge, provided the card is about 300 px high, as the gradient's range suggests.

The frame becomes a helper, `cardFrame`, because the rarest card needs two lines of the same kind. The outer call passes inset 6, corner radius 14 and width 4, the numbers that stand in the present call. The inner line uses inset 13 and radius 7, so its corners share their centres with the outer ones. At width 2 it leaves a gap of about 4 px between the two lines. Both are still drawn last, so the existing reason for that order holds.

The empty stars need to be visible without competing with the gold ones. I give them a translucent white fill and a translucent outline in the darkened card colour, so they sit quietly on any of the eight tints. `fillAll` still runs first over the whole canvas and everything after it is blended on top, so a card should remain as opaque as before. The signature of `drawItemCard` does not change either, and the scene maker that passes it the number parsed from an "item" name needs no adjustment.

A test should render one card per rarity, for example items 0, 3, 4 and 6, and sample a few pixels. The middle of the left frame line should be near white for item 0 and `kGold` for item 6. The slot at 371 should be gold on all four cards, and the slot at 509 only on item 6. The point 13 px from the left edge at mid-height should show the inner line only for item 6. Comparing item 6 with item 26 outside the caption and the colour tints would also confirm that rarity still repeats after 20.

@@ -1,5 +1,5 @@
 // The gacha's prize items: twenty small objects on rayed cards with their
-// number and rarity stars.
+// number, their rarity stars, and a frame and halo that follow the rarity.
 #include <algorithm>
 
 #include "content/pictures.h"
@@ -9,8 +9,9 @@
 namespace content {
 namespace {
 
-// Builds a prize card in layers: a gradient and rays tinted by the item number, then one of twenty
-// objects, a caption, a row of stars and a white frame. drawItemCard is the way in; it hands the
+// Builds a prize card in layers: a gradient and rays tinted by the item number, a halo for the
+// rarer items, then one of twenty objects, a caption, a row of star slots and a frame coloured by
+// rarity. drawItemCard is the way in; it hands the
 // wrapped number, a centre and the card's colour to itemObject, which forms the object from
 // distance functions. Both paint straight onto the given canvas, so the order of the calls decides
 // what covers what.
@@ -146,32 +147,82 @@
   sparkle(c, cx + 70, cy - 70, 22, kWhite, 0);
 }
 
+// Rarities run from 0 to this value, and a card has one star slot for each of them. It has to
+// match the largest value in drawItemCard's rarity table.
+constexpr int kTopRarity = 3;
+
+// The parts of a card that follow its rarity. Alpha 0 leaves a part out.
+struct RarityLook {
+  Col frame;              // the line around the card
+  Col inner{0, 0, 0, 0};  // a thinner second line inside the frame
+  Col halo{0, 0, 0, 0};   // the light behind the object, at its centre
+};
+
+// White, silver, gold with a halo, and gold with a stronger halo and a second line.
+RarityLook rarityLook(int r) {
+  RarityLook look;
+  look.frame = withAlpha(kWhite, 0.95f);
+  if (r == 1) look.frame = rgb(170, 170, 190);
+  if (r >= 2) {
+    look.frame = kGold;
+    look.halo = withAlpha(kGold, r < kTopRarity ? 0.6f : 0.9f);
+  }
+  if (r >= kTopRarity) look.inner = kGold;
+  return look;
+}
+
+// A round light that fades from the centre to nothing at the rim. The objects stay within about
+// 110 px of the centre, so a radius of 135 lets the light show all around them.
+void drawHalo(Canvas& c, float cx, float cy, Col col) {
+  if (col.a <= 0) return;
+  float r = 135;
+  fillSdf(c, boxAround(cx, cy, r, r, 2), [=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, radial(cx, cy, r, col, withAlpha(col, 0)));
+}
+
+// One line around the whole card, centred inset px from the canvas edge.
+void cardFrame(Canvas& c, float inset, float radius, float width, Col col) {
+  if (col.a <= 0) return;
+  float right = c.w - inset, bottom = c.h - inset;
+  strokeSdf(c, {0, 0, c.w, c.h}, [=](float x, float y) { return sdRoundRect(x, y, inset, inset, right, bottom, radius); }, width, col);
+}
+
 }  // namespace
 
 // n has to be zero or more, since n % 20 indexes the rarity table. Colour repeats after 8 items,
-// object and rarity after 20 and ray count after 5, so a whole card repeats after 40 but for its
-// caption.
+// object and rarity (with its stars, halo and frame) after 20 and ray count after 5, so a whole
+// card repeats after 40 but for its caption.
 void drawItemCard(Canvas& c, int n) {
   static const int rarity[20] = {0, 0, 0, 1, 2, 1, 3, 2, 1, 3, 2, 0, 1, 2, 0, 2, 1, 1, 0, 2};
   Col col = songColour(n % 8);
   fillAll(c, vgrad(0, 300, kWhite, lighten(col, 0.6f)));
   raysBackground(c, 160, 150, lighten(col, 0.6f), lighten(col, 0.75f), 8 + n % 5);
+  int r = rarity[n % 20];
+  RarityLook look = rarityLook(r);
   float cx = 160, cy = 150;
+  // The halo lies over the rays but under the object, so that it does not tint the object.
+  drawHalo(c, cx, cy, look.halo);
   itemObject(c, n % 20, cx, cy, col);
   TextStyle st = textStyle(50, kWhite, darken(col, 0.5f), 6);
   st.bold = true;
   // The caption counts from one and uses the unwrapped number: n = 20 shows the first object again
   // but reads 21.
   drawText(c, "アイテム " + num(n + 1), 440, 110, st);
-  int r = rarity[n % 20];
-  for (int i = 0; i <= r; ++i) {
-    // Rarity r gives r + 1 stars, 46 px apart and centred on x = 440. For r = 3 they stand at 371,
-    // 417, 463 and 509; for r = 0 the single star is at 440.
-    float x = 440 + (i - r / 2.0f) * 46, y = 200;
-    shape(c, boxAround(x, y, 22, 22, 3), [=](float px, float py) { return sdStar(px, py, x, y, 20, 9, 5, 0); }, radial(x, y - 6, 22, kWhite, kGold), darken(kGold, 0.45f), 2);
+  for (int i = 0; i <= kTopRarity; ++i) {
+    // The slots are 46 px apart and centred on x = 440: 371, 417, 463 and 509 on every card.
+    // Rarity r fills the first r + 1 with gold; the others stay pale, to show the full scale.
+    float x = 440 + (i - kTopRarity / 2.0f) * 46, y = 200;
+    Box box = boxAround(x, y, 22, 22, 3);
+    Sdf star = [=](float px, float py) { return sdStar(px, py, x, y, 20, 9, 5, 0); };
+    if (i <= r) {
+      shape(c, box, star, radial(x, y - 6, 22, kWhite, kGold), darken(kGold, 0.45f), 2);
+    } else {
+      shape(c, box, star, withAlpha(kWhite, 0.45f), withAlpha(darken(col, 0.5f), 0.45f), 2);
+    }
   }
-  // The frame comes last so that the rays and the gradient cannot cover it.
-  strokeSdf(c, {0, 0, c.w, c.h}, [=](float x, float y) { return sdRoundRect(x, y, 6, 6, c.w - 6.0f, c.h - 6.0f, 14); }, 4, withAlpha(kWhite, 0.95f));
+  // The frame comes last so that the rays, the gradient and the halo cannot cover it. The inner
+  // line's radius is smaller by the 7 px between the two, which keeps the corners concentric.
+  cardFrame(c, 6, 14, 4, look.frame);
+  cardFrame(c, 13, 7, 2, look.inner);
 }
 
 }  // namespace content
